The build accepts a string table that is sorted but wrong. If an identifier is left out ahead of a later one in its group, everything compiles and LoadResString returns an empty string for it, so the user sees a blank name or message. If an identifier is entered twice, the second text is silently ignored. Please make both mistakes stop the build, as an entry out of order already does, and let a lookup rely on the consecutive numbering within each group. Every identifier must keep giving the text it gives today, and unknown ones an empty string.

The table is one flat array, StringTable, and the only thing the build verifies about it is its order. The static_assert runs std::is_sorted with a comparator on Id, which fails only when an entry has a smaller identifier than the one before it. LoadResString then runs std::lower_bound over the same array and compares the identifier it lands on with the one requested. Sorted order is all a binary search needs, but it is less than the table needs to be correct.

The first mistake that slips through is an omission. Suppose the entry for QVS_ScrollInfoFmt, which is 302, is forgotten. The neighbours 301 and 303 are still in ascending order, so the assertion holds. A lookup of 302 lands on the entry for 303, the comparison found->Id != id is true, and the caller receives an empty string. That is the same answer an unknown identifier gets, so nothing distinguishes a forgotten text from a meaningless number.

The second mistake is a repetition, and the present comment admits it: equal identifiers next to each other pass, and a lookup finds the first of them. If somebody adds a corrected text for 303 below the old one instead of replacing it, the program compiles and keeps showing the old text. The new line looks right in the source and has no effect, which makes it an awkward thing to track down.

The numbering itself offers a stronger rule. The groups start at 1, 101, 201 and 301, and the header numbers the identifiers consecutively within each group. An identifier therefore determines both its group and its position in that group. If the build verifies that each entry stands at exactly that position, an omission ahead of a later entry, a repetition and a wrong order all become the same detectable fault.

I considered keeping the flat array and only tightening the assertion. A strict comparison would catch repetitions but not omissions. To catch omissions, the check would have to accept the jump from 43 to 101 while rejecting a jump from 301 to 303, so it would need to know where groups begin. That can be written, but the groups would then exist only inside the check, and the lookup would go on searching for something whose position is already known.

So I split the array into AttrStrings, FilterStrings, LangStrings and OtherStrings, at the blank lines that already separate the groups. The entries keep their identifiers, because the identifier next to the text is what makes the table readable and what the check compares against. StringGroups then lists the four arrays as std::span values in numeric order, and the constant GroupSpan holds the distance of 100 between the starts of two groups. No text changes and no entry moves relative to its neighbours.

The check is a constexpr function, EntriesInPlace. It walks the groups with first starting at 1 and growing by GroupSpan, and requires the entry at index i to have the identifier first + i. With 302 forgotten, the entry for 303 sits at index 1 of the last group, where 302 is expected, so the function returns false and the static_assert stops the build. With 303 entered twice, the second copy sits at index 3, where 304 is expected, and the result is the same.

The same function also rejects a group with more than GroupSpan entries. The position check alone would accept a hundred-and-first attribute numbered 101, because that number does continue the sequence. LoadResString, however, would look for 101 in the filters and never reach that attribute. The size test keeps the check and the lookup in agreement, and listing the groups in the wrong order fails through the position comparison without any extra code.

LoadResString becomes arithmetic on the identifier. It subtracts 1, divides by GroupSpan to get the group and takes the remainder as the place. For 302 the subtraction gives 301, so the group is 3 and the place is 1, and the text is "%d - %d", the same text the binary search returns now. There is no comparison of identifiers at run time any more, because the build has already established that the entry at that place is the right one.

The gaps between groups need care, since the arithmetic always produces some place. Today 44 lands on the entry for 101 and is rejected because the identifiers differ. In the new form 44 gives group 0 and place 43, and the attributes occupy places 0 to 42, so the comparison with the group's size rejects it. An identifier above all groups is rejected by the group number: 0xFFFF gives group 655, while only four groups exist. Both still return an empty string.

Zero is the remaining case. At present std::lower_bound returns the first entry, whose identifier is 1, and the mismatch produces the empty string. Subtracting 1 from 0 in unsigned arithmetic would wrap to a huge value, which the group test would probably reject anyway, but I do not want correctness to rest on that. An explicit return for 0 before the subtraction says what is meant. The tests already expect an empty string for 0 and for 0xFFFF, and neither expectation has to change.

There is a limit to what this file can verify alone. If a new identifier is declared after the last one of its group and no text is entered for it, the array simply ends earlier and the build has nothing to compare. Such an identifier still yields an empty string, as it does now. Catching that would need a count or an end marker next to the declarations, and since the header is not part of this work, I keep the comments to what the check really guarantees.

Callers notice nothing: the signature stays, and the returned string is still a copy. The std::is_sorted assertion already requires C++20, so std::span brings no new language requirement. The <algorithm> header is no longer needed, while <cstddef> and <span> are. For tests, I would pin the edges of the groups: 43 and 101 give their texts, and 44, 100, 111, 212 and 304 give an empty string. Those values would expose an error of one in the division, the remainder or the size comparison.

@@ -1,15 +1,16 @@
 /*
- * Maps each message identifier to its text through one constant table kept in ascending identifier
- * order. LoadResString finds an entry by binary search and returns a copy of its text, or an empty
- * string for an identifier the table lacks. The groups are numbered by hundreds (attributes from
- * 1, filters from 101, languages from 201, other texts from 301), so listing them group by group
- * keeps the whole table in numeric order. A new entry must go where its number falls, or the build
- * fails.
+ * Maps each message identifier to its text through constant tables, one for each group. The groups
+ * are numbered by hundreds (attributes from 1, filters from 101, languages from 201, other texts
+ * from 301), and identifiers follow each other without a gap within a group. LoadResString works
+ * out the place of an entry from its identifier and returns a copy of its text, or an empty string
+ * for an identifier the tables lack. A new entry must go where its number falls: the build fails if
+ * a number is repeated, out of order or skipped before a later one.
  */
 #include "qvedit/core/QvEditStrConst.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -20,8 +21,11 @@
     const char* Text;
 };
 
-// Kept sorted by identifier so a lookup is a binary search.
-constexpr TResStringEntry StringTable[] = {
+// Distance between the first identifiers of two groups, and so the most entries a group can hold.
+constexpr std::size_t GroupSpan = 100;
+
+// Attribute names, from 1.
+constexpr TResStringEntry AttrStrings[] = {
     {QVS_AttrAssembler, "Assembler"},
     {QVS_AttrAttributeName, "Attribute Name"},
     {QVS_AttrAttributeValue, "Attribute Value"},
@@ -65,7 +69,10 @@
     {QVS_AttrValue, "Value"},
     {QVS_AttrVariable, "Variable"},
     {QVS_AttrWhitespace, "Whitespace"},
+};
 
+// File-dialog filters, from 101.
+constexpr TResStringEntry FilterStrings[] = {
     {QVS_FilterCPP, "C++ Files (*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp"},
     {QVS_FilterCSS, "Cascading Stylesheets (*.css)|*.css"},
     {QVS_FilterDFM, "Form Definition Files (*.dfm;*.xfm)|*.dfm;*.xfm"},
@@ -76,7 +83,10 @@
     {QVS_FilterSQL, "SQL Files (*.sql)|*.sql"},
     {QVS_FilterVBScript, "VBScript Files (*.vbs)|*.vbs"},
     {QVS_FilterXML, "XML Files (*.xml,*.xsd,*.xsl,*.xslt,*.dtd)|*.xml;*.xsd;*.xsl;*.xslt;*.dtd"},
+};
 
+// Language names, from 201.
+constexpr TResStringEntry LangStrings[] = {
     {QVS_LangCPP, "C++"},
     {QVS_LangCSS, "Cascading Style Sheet"},
     {QVS_LangDfm, "Form Definitions"},
@@ -88,35 +98,53 @@
     {QVS_LangSQL, "SQL"},
     {QVS_LangVBSScript, "MS VBScript"},
     {QVS_LangXML, "XML"},
+};
 
+// Other texts, from 301.
+constexpr TResStringEntry OtherStrings[] = {
     {QVS_EDuplicateShortcut, "Shortcut already exists"},
     {QVS_ScrollInfoFmt, "%d - %d"},
     {QVS_ScrollInfoFmtTop, "Top Line: %d"},
 };
 
-// Runs at compile time over the whole table, so an entry out of order stops the build instead of
-// making lookups miss. Equal identifiers next to each other also pass, and a lookup then finds the
-// first of them.
-static_assert(std::is_sorted(std::begin(StringTable), std::end(StringTable),
-                             [](const TResStringEntry& a, const TResStringEntry& b) {
-                                 return a.Id < b.Id;
-                             }),
-              "the string table must stay sorted by identifier");
+// The groups in numeric order: the one at index n starts at identifier n * GroupSpan + 1.
+constexpr std::span<const TResStringEntry> StringGroups[] = {AttrStrings, FilterStrings,
+                                                             LangStrings, OtherStrings};
+
+// Tells whether each entry stands where LoadResString looks for its identifier.
+constexpr bool EntriesInPlace()
+{
+    std::size_t first = 1;
+    for (const auto& group : StringGroups) {
+        // An entry beyond the span would have an identifier that belongs to the next group.
+        if (group.size() > GroupSpan)
+            return false;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i].Id != first + i)
+                return false;
+        }
+        first += GroupSpan;
+    }
+    return true;
+}
+
+// Runs at compile time, so a misplaced entry stops the build instead of giving a wrong text.
+static_assert(EntriesInPlace(), "each string must stand at the place its identifier gives");
 
 }  // namespace
 
 std::string LoadResString(TQvResStringId id)
 {
-    // Finds the first entry whose identifier is not below id. For id 44, which falls between 43
-    // and 101, it lands on the entry for 101.
-    const auto* found = std::lower_bound(
-        std::begin(StringTable), std::end(StringTable), id,
-        [](const TResStringEntry& entry, TQvResStringId key) { return entry.Id < key; });
-    // Covers an identifier above the largest in the table (end) and one that falls in a gap
-    // between entries, such as 44 landing on 101.
-    if (found == std::end(StringTable) || found->Id != id)
+    // No group holds 0, and the subtraction below needs an identifier of at least 1.
+    if (id == 0)
+        return {};
+    const std::size_t group = (id - 1u) / GroupSpan;
+    const std::size_t place = (id - 1u) % GroupSpan;
+    // Covers an identifier above all groups and one past the last entry of its group, such as 44,
+    // whose place 43 is just beyond the attributes.
+    if (group >= std::size(StringGroups) || place >= StringGroups[group].size())
         return {};
     // The text is copied into the returned string, so a caller never holds a pointer into the
     // table.
-    return found->Text;
+    return StringGroups[group][place].Text;
 }
